The start-up tests read `PictureValid` and `SourceFileName` as data members of the main window. The window has no such members, because its icon core holds that state, so the tests cannot compile and check nothing about start-up. They should build again and compare the state the program really holds after its first show, including whether the editing items are enabled. Starting without an argument and starting with the name of a missing file should be checked too. Both should leave the main window shown, the About box hidden and no picture opened, as a folder argument does.

The probe finds the main window with a `dynamic_cast` to `ui::TForm1` and copies what it sees into `SeenAtFirstShow`. Two of those copies are wrong: `form->PictureValid` and `form->SourceFileName` are written as data members of the window. `TForm1` declares neither. It keeps its editing model in an `IconCore`, reached through the public `Core()`, and there `PictureValid()` and `SourceFileName()` are member functions. The probe therefore does not compile, and every check that depends on it is lost.

The repair is to take the core once per window found and call its accessors. I bind it as `const auto& core = form->Core()`, because the probe only looks and must not change anything. I could instead ask for forwarding members on `TForm1`, but that would widen the window's interface for the sake of one test and duplicate state that the core already exposes. The visibility and the status text still come from the window itself, because `isVisible()` and `StatusText()` describe what the user sees. Copying strings and booleans inside the probe also remains right, since the window is probably gone by the time the tests compare.

With the core at hand, one more value is worth copying: `EditingItemsEnabled()`. The core describes an accepted load as one that turns the editing items on, and its flag starts as false. A start that loads the picture but leaves those items off would satisfy the present checks on `pictureValid`, `sourceFileName` and the status while leaving the user unable to mask or save. The new flag in `SeenAtFirstShow` starts as false like its neighbours, so a window that is not found cannot pass the picture test by accident.

For `my sample 16.bmp`, the present lines give nothing, because the expression `form->PictureValid` names no member. With the core read instead, `pictureValid` becomes true, `sourceFileName` becomes the full path built by `dir.File`, `editingItemsEnabled` becomes true, and the status stays the one checked against `msg::kStatusLoaded`. For a folder argument, both flags are false, the source name is the empty string and the status is `msg::kStatusFirst`.

The folder is only one way to start without a picture. `RunProgram` already leaves the argument out when it is given an empty string, so `args` then holds just the program name, `-platform` and `offscreen`. That is the plainest start of all and deserves its own case. The other case is a path inside a fresh `TempDir` that nobody has written. `FormCreate` is documented to load the first argument when it names an existing file, so a missing file should be passed over just as a folder is: the source name stays empty and the status stays `msg::kStatusFirst`.

The empty source name matters in the missing-file case. The core records the path most recently given to `DoLoadBMP` whether or not the load succeeds, so an empty string says that no load was attempted, while a false `pictureValid` alone would also fit a failed one. I deliberately leave out a damaged picture file, because its error goes to the error box, which is modal and would probably hold the run until somebody answered it.

The expectations in these cases are mostly false or empty, which are also the starting values of `SeenAtFirstShow`. Each case therefore has to check `mainWindowShown` and `calls` as well, so that a probe that never ran, or never found the window, fails. I also check `aboutBoxHidden` in each of them, the folder case included, since the box should stay hidden however the program is started. That flag is set only when a `ui::TForm2` is found, so true means that the box exists and is not visible.

Two comments need to follow. The one in the probe says that a missing main window fails both tests, which is too narrow once there are four, so it should speak of every test. The one above `RunProgram` should say that an empty argument is left out, because a test now relies on that. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,11 +27,13 @@
   bool mainWindowShown = false;
   bool aboutBoxHidden = false;
   bool pictureValid = false;
+  bool editingItemsEnabled = false;
   std::string sourceFileName, status, applicationName;
 };
 
-// Runs the program's start-up with Qt's own options in front of the program's argument,
-// looks at the windows once the first show is done, then leaves the message loop.
+// Runs the program's start-up with Qt's own options in front of the program's argument (an
+// empty argument is left out), looks at the windows once the first show is done, then leaves
+// the message loop.
 int RunProgram(const std::string& argument, SeenAtFirstShow& seen) {
   std::vector<std::string> args = {"glyphwright", "-platform", "offscreen"};
   if (!argument.empty()) args.push_back(argument);
@@ -46,12 +48,15 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     ++seen.calls;
     seen.applicationName = QApplication::applicationName().toStdString();
-    // A form not found here leaves its flags false, so a missing main window fails both tests.
+    // A form not found here leaves its flags false, so a missing main window fails every test.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* form = dynamic_cast<ui::TForm1*>(w)) {
+        // The window keeps its editing state in its icon core.
+        const auto& core = form->Core();
         seen.mainWindowShown = form->isVisible();
-        seen.pictureValid = form->PictureValid;
-        seen.sourceFileName = form->SourceFileName;
+        seen.pictureValid = core.PictureValid();
+        seen.editingItemsEnabled = core.EditingItemsEnabled();
+        seen.sourceFileName = core.SourceFileName();
         seen.status = form->StatusText();
       }
       if (auto* about = dynamic_cast<ui::TForm2*>(w)) seen.aboutBoxHidden = !about->isVisible();
@@ -70,6 +75,7 @@
   EXPECT_TRUE(seen.mainWindowShown);
   EXPECT_TRUE(seen.aboutBoxHidden);
   EXPECT_TRUE(seen.pictureValid);
+  EXPECT_TRUE(seen.editingItemsEnabled);
   EXPECT_EQ(seen.sourceFileName, path);
   EXPECT_EQ(seen.status, msg::kStatusLoaded);
 }
@@ -80,7 +86,35 @@
   EXPECT_EQ(RunProgram(dir.Path(), seen), 0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.mainWindowShown);
+  EXPECT_TRUE(seen.aboutBoxHidden);
   EXPECT_FALSE(seen.pictureValid);
+  EXPECT_FALSE(seen.editingItemsEnabled);
+  EXPECT_EQ(seen.sourceFileName, "");
+  EXPECT_EQ(seen.status, msg::kStatusFirst);
+}
+
+TEST(StartUp, IgnoresAMissingFileAsTheFirstArgument) {
+  TempDir dir;
+  SeenAtFirstShow seen;
+  EXPECT_EQ(RunProgram(dir.File("no such picture.bmp"), seen), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.mainWindowShown);
+  EXPECT_TRUE(seen.aboutBoxHidden);
+  EXPECT_FALSE(seen.pictureValid);
+  EXPECT_FALSE(seen.editingItemsEnabled);
+  // The core keeps the path of a failed load too, so an empty one means none was tried.
+  EXPECT_EQ(seen.sourceFileName, "");
+  EXPECT_EQ(seen.status, msg::kStatusFirst);
+}
+
+TEST(StartUp, OpensNoPictureWithoutAnArgument) {
+  SeenAtFirstShow seen;
+  EXPECT_EQ(RunProgram("", seen), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.mainWindowShown);
+  EXPECT_TRUE(seen.aboutBoxHidden);
+  EXPECT_FALSE(seen.pictureValid);
+  EXPECT_FALSE(seen.editingItemsEnabled);
   EXPECT_EQ(seen.sourceFileName, "");
   EXPECT_EQ(seen.status, msg::kStatusFirst);
 }
